The docking tests do not check that pressing the title strip of a snapped window makes the press point the anchor for the release travel. Cover this for a mode window snapped below the tuner, including a press below the strip, so that a broken re-grip is noticed.

PanelDocking holds a snapped window until the cursor is more than ReleaseDistance, 25 px, from the anchor. The header says that a press on the title strip of a window held by a snap takes the press point as the new anchor. This matters when the user lets go of a snapped window and grips it again at another height. If PressTitle failed to move the anchor, the window would release too early or too late, and I know of no check in these tests that would notice.

I want the press to be described by a grip relative to the window's corner, because PressTitle takes both a client y and a screen point, and the two must agree. A small fixture helper, Press, derives both from the bounds in windows, which hold the snapped position after Drag. Writing both coordinates by hand in the test would work too, but a mismatch would be easy to miss.

With H at 174, dragging ModePanel to a top of 284 snaps it to 274, below the tuner. A press at client y 100 is outside the 20 px strip, so it must return false and leave anchorY as the snap set it. I choose 100 because its screen y, 374, is far from the snap's own anchor, so an anchor moved by mistake shows up. A press at client y 15 must return true and set anchorY to 289.

The test should also pin down the effect on the next move, not just the stored number. With the cursor at 315, which is 26 px from the press point, a grip of 15 proposes a top of 300. The window must then come off with its top at 305, because a release places it GripOffset, 10 px, above the cursor, and the pair with TunerPanel must be gone. The snap's anchor is probably the drag cursor's y, 294, only 21 px from 315, so a stale anchor would still hold the window there. PanelDocking itself needs no change.

@@ -42,6 +42,13 @@
         windows[window].bounds.left = r.left;
         windows[window].bounds.top = r.top;
         return r;
+    }
+
+    // A left press on `window`, `grip` below and right of its corner.
+    bool Press(DockedPanel window, ScreenPoint grip)
+    {
+        const core::WindowRect& bounds = windows[window].bounds;
+        return docking.PressTitle(window, grip.y, {bounds.left + grip.x, bounds.top + grip.y}, true);
     }
 
     PanelDocking docking;
@@ -103,6 +110,23 @@
     EXPECT_FALSE(docking.Attached(TunerPanel, ModePanel));
 }
 
+TEST_F(PanelDockingTest, ATitlePressOnASnappedWindowRestartsItsReleaseTravel)
+{
+    Drag(ModePanel, 150, 100 + H + 10);
+    const int32_t snapAnchor = docking.Snap(ModePanel).anchorY;
+    // A press below the title strip leaves the anchor where the snap put it.
+    EXPECT_FALSE(Press(ModePanel, {30, 100}));
+    EXPECT_EQ(docking.Snap(ModePanel).anchorY, snapAnchor);
+    // On the strip the press point becomes the anchor; 26 px from it releases.
+    const int32_t press = 100 + H + 15;
+    EXPECT_TRUE(Press(ModePanel, {30, 15}));
+    EXPECT_EQ(docking.Snap(ModePanel).anchorY, press);
+    MoveRect r = At(150, press + 26 - 15);
+    docking.SnapToComponents(ModePanel, r, windows, {180, press + 26});
+    EXPECT_EQ(r, At(150, press + 26 - 10));
+    EXPECT_FALSE(docking.Attached(ModePanel, TunerPanel));
+}
+
 TEST_F(PanelDockingTest, AMoveWithoutSnapClearsTheLatchesAndThePairs)
 {
     Drag(ModePanel, 150, 100 + H + 5);
